The Modbus window shows the data of a request and its reply only as bracketed hex bytes, and a response's function only as a bare number. Anyone checking a device has to split off the byte count, join register bytes and unpack coil bits by hand. I want tooltips on those fields that say it in words: the point addresses, the quantity, the register and coil values, and the response's function name. Long lists should be cut short. The raw-command field and its Send button should explain a typed request the same way before it goes out. The texts already shown must stay as they are.

The window displays an exchange by passing the data bytes to `Bracketed` and putting the result into `cmdDataLbl_` and `replyDataLbl_`. That is faithful to the line, but nothing interprets it. For a read reply, the first bracket is the byte count and not a value, registers are spread over two brackets each, and coils are packed eight to a byte with the lowest address in the lowest bit. A person comparing the window with a device manual does that arithmetic every time.

The response side has a second gap. A normal reply sets `replyFuncLbl_` to `QString::number(check.function)`, with no name, while the command side adds one. When the device answers with an exception, the same label holds the exception code, so the function that was refused appears nowhere in the response group.

Changing the label texts themselves is the obvious route, and I reject it. The tests of the window read these labels by object name, and one expects the response function to be exactly "3". The site status also takes its lines from label texts. Tooltips leave every existing text and width alone. They also need no new form row, so the layout does not grow for information that is only wanted now and then.

The interpretation belongs in small free functions beside `Bracketed`, because it needs only bytes and a function code. `RequestMeaning` reads the data of functions 1 to 6, 15 and 16, which are the ones whose data begins with a point address. Anything else gives an empty text, and an empty tooltip in Qt simply does not appear. I prefer silence there to a guess at a layout.

A read reply cannot be explained from its own bytes, since it carries neither start address nor quantity. `ReplyMeaning` therefore takes the data of the request as well. `request_` is the right source: the reply display is always about the request kept there, and the command display has just been filled from it. Replies to writes repeat the address and then the value or quantity, so they can go through `RequestMeaning` unchanged.

The request kept in `request_` ends with its checksum, two bytes in RTU and one in ASCII. The present code strips it in the middle of `applyRequestDisplay`. The reply display now needs the same bytes, so I move that into `DataOf`, which keeps the existing rule: a request too short to hold address, function and checksum yields no data.

Take a request to address 2 for function 3, start 9, quantity 1, answered with the register value 300. Today the command data reads "[00] [09] [00] [01] " and the response data reads "[02] [01] [2C] ". Both stay. With the new code the command tooltip says "Holding registers from address 9, quantity 1", and the response tooltip repeats that line and adds "9: 300 (012C)". The addresses are those on the line, so they match the request bytes and not a manual's numbering with a leading digit.

For coils, take function 1 with start 19 and quantity 10, answered with the data bytes 02 CD 01. The label shows "[02] [CD] [01] " as before. The tooltip's value line becomes "19: 1 0 1 1 0 0 1 1 1 0", because CD is read from its lowest bit upwards and only two bits of the last byte belong to the request. The six padding bits are not shown, which is exactly the mistake that is easy to make by hand.

Registers are often signed, and nothing on the line says so. I show the unsigned value and the hex word always, and the signed reading only from 8000 hex up, where the two differ. FFF6 becomes "65526 (FFF6), signed -10". For a single coil write, FF00 is "on" and 0000 is "off"; any other word is printed in hex, since calling it either would be wrong.

A reply can carry over a hundred registers, and a tooltip with a line for each would run off the screen. I cap the value lines at 16, with one register or sixteen bits per line, and close with the number left out. A read of 125 registers shows 16 values and then "and 109 more". The bytes are all still in the label, so nothing is lost.

`ValueLines` indexes into data that an operator may have typed, so it has to check before it reads. The values are given only when the byte count just before them and the number of bytes present both fit the quantity. In a multiple write still being typed, the tooltip therefore shows the range without values. The same condition holds for a read reply that passed the checks, since such a reply must carry exactly the bytes asked for.

Replies that fail need care. With exception code 255 the frame is damaged or belongs to something else, so its function and data prove nothing, and both tooltips are empty. With a genuine device exception the data is just the code, so the data tooltip is empty, but the function tooltip names the refused function. Since a new request clears the reply labels, it must clear their tooltips too, or an old value would hang over an empty field.

For the raw-command panel I use `textChanged` and not `textEdited`, so that text set by the program refreshes the explanation as well. `TypedMeaning` relies on `HexToBytes`, which refuses odd lengths and empty text, so a half-typed byte gives no tooltip. Putting it on the Send button too lets the operator check the request at the moment of sending. The function is worded as in the command group, and since that "code (name)" form is currently spelled out separately for the width texts, the request and the exceptions, I gather it in `WithName` with the same output.

A test should read the tooltips of `CmdDataLbl` and `ReplyDataLbl` after a register read and a coil read, with a quantity that is not a multiple of eight. It should also pin a negative register, the cut after 16 lines, the empty data tooltip with a named function on an exception, both empty after a checksum failure, and the clearing by the next request. For the panel, a complete read, an odd digit count and an unfinished multiple write are enough. The label texts should be asserted alongside, since leaving them untouched is part of the job.

@@ -1,5 +1,6 @@
 // The Modbus window's widgets: the command, response and port groups, the status lights and
-// the raw-command panel.
+// the raw-command panel. The labels show the bytes of an exchange as they are; what they say
+// (point addresses, quantities, values) is in the tooltips.
 #include "ComPort.h"
 #include "ModBusFrm.h"
 #include "ModBusStrings.h"
@@ -15,6 +16,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vnt {
 
@@ -40,23 +45,176 @@
     label->setMinimumWidth(widest + m.left() + m.right() + 2 * label->margin());
 }
 
+// A code with its name in brackets, as the window shows functions and exceptions; the code
+// alone when it has no name.
+QString WithName(int code, const std::string& name) {
+    if (name.empty()) {
+        return QString::number(code);
+    }
+    return QString::number(code) + QStringLiteral(" (") + QString::fromStdString(name) +
+           QLatin1Char(')');
+}
+
 // The function column: a code with its name, or an exception code with its name.
 QStringList FunctionTexts() {
     QStringList texts;
     for (int code = 0; code <= 255; ++code) {
-        const std::string name = modbus::FunctionName(code);
-        texts.append(QString::number(code) +
-                     (name.empty() ? QString()
-                                   : QStringLiteral(" (") + QString::fromStdString(name) +
-                                         QLatin1Char(')')));
+        texts.append(WithName(code, modbus::FunctionName(code)));
         const std::string exception = modbus::ExceptionName(code);
         if (!exception.empty()) {
-            texts.append(QString::number(code) + QStringLiteral(" (") +
-                         QString::fromStdString(exception) + QLatin1Char(')'));
+            texts.append(WithName(code, exception));
         }
     }
     texts.append(QString::number(modbus::kChecksumError) + modbus::text::ChecksumUnknown);
     return texts;
+}
+
+// A tooltip lists values on at most this many lines, then says how many points are left out.
+constexpr int kValueLines = 16;
+constexpr int kBitsPerLine = 16;
+
+// The data bytes of a request as the window keeps it: without address, function and checksum.
+modbus::Bytes DataOf(const modbus::Bytes& request, modbus::TFraming framing) {
+    const std::size_t checksum = framing == modbus::TFraming::Rtu ? 2 : 1;
+    if (request.size() < 2 + checksum) {
+        return {};
+    }
+    return modbus::Bytes(request.begin() + 2,
+                         request.end() - static_cast<std::ptrdiff_t>(checksum));
+}
+
+// The two bytes from `at` on, high byte first as the line carries them.
+int WordAt(const modbus::Bytes& bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// What a function reads or writes; empty for one whose data does not begin with a point
+// address.
+QString PointKind(int function) {
+    switch (function) {
+    case 1:
+    case 5:
+    case 15:
+        return QStringLiteral("Coil");
+    case 2:
+        return QStringLiteral("Input");
+    case 3:
+    case 6:
+    case 16:
+        return QStringLiteral("Holding register");
+    case 4:
+        return QStringLiteral("Input register");
+    default:
+        return {};
+    }
+}
+
+// A register's value, its hexadecimal digits and, where it differs, its value read as signed.
+QString RegisterText(int word) {
+    QString t = QString::number(word) + QStringLiteral(" (") +
+                QString::fromStdString(modbus::HexWord(static_cast<std::uint16_t>(word))) +
+                QLatin1Char(')');
+    if (word >= 0x8000) {
+        t += QStringLiteral(", signed ") + QString::number(word - 0x10000);
+    }
+    return t;
+}
+
+// The values of `quantity` points from address `start` on, carried in `data` from byte `at` on
+// behind their byte count: a line for each register or for each 16 coils or inputs. Empty when
+// the byte count or the bytes present do not fit the quantity.
+QStringList ValueLines(int function, int start, int quantity, const modbus::Bytes& data,
+                       std::size_t at) {
+    const bool bits = function == 1 || function == 2 || function == 15;
+    const int needed = bits ? (quantity + 7) / 8 : 2 * quantity;
+    if (data.size() != at + static_cast<std::size_t>(needed) || data[at - 1] != needed) {
+        return {};
+    }
+    const int perLine = bits ? kBitsPerLine : 1;
+    const int shown = std::min(quantity, perLine * kValueLines);
+    QStringList lines;
+    for (int i = 0; i < shown; i += perLine) {
+        QStringList values;
+        for (int n = i; n < std::min(i + perLine, shown); ++n) {
+            if (bits) { // the lowest bit of a byte is its first point
+                const int packed = data[at + static_cast<std::size_t>(n / 8)];
+                values.append(QString::number((packed >> (n % 8)) & 1));
+            } else {
+                values.append(RegisterText(WordAt(data, at + 2 * static_cast<std::size_t>(n))));
+            }
+        }
+        lines.append(QString::number(start + i) + QStringLiteral(": ") +
+                     values.join(QLatin1Char(' ')));
+    }
+    if (quantity > shown) {
+        lines.append(QStringLiteral("and %1 more").arg(quantity - shown));
+    }
+    return lines;
+}
+
+QString RangeText(int function, int start, int quantity) {
+    return PointKind(function) + QStringLiteral("s from address ") + QString::number(start) +
+           QStringLiteral(", quantity ") + QString::number(quantity);
+}
+
+// What the data bytes of a request say, for a tooltip: the points, and the values written.
+// Empty for a function without point addresses and for data too short to name its points.
+QString RequestMeaning(int function, const modbus::Bytes& data) {
+    const QString kind = PointKind(function);
+    if (kind.isEmpty() || data.size() < 4) {
+        return {};
+    }
+    const int start = WordAt(data, 0);
+    const int word = WordAt(data, 2); // the value of a single write, else the quantity
+    if (function == 5 || function == 6) {
+        QString value = RegisterText(word);
+        if (function == 5) {
+            value = word == 0xFF00 ? QStringLiteral("on")
+                    : word == 0    ? QStringLiteral("off")
+                                   : QString::fromStdString(
+                                         modbus::HexWord(static_cast<std::uint16_t>(word)));
+        }
+        return kind + QStringLiteral(" at address ") + QString::number(start) +
+               QStringLiteral(": ") + value;
+    }
+    QStringList lines{RangeText(function, start, word)};
+    if (function == 15 || function == 16) {
+        lines += ValueLines(function, start, word, data, 5);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the data bytes of a good reply say. A read's reply holds only the values: which points
+// they belong to is in the data of its request, `asked`. A write's reply repeats its request.
+QString ReplyMeaning(int function, const modbus::Bytes& asked, const modbus::Bytes& data) {
+    if (function < 1 || function > 4) {
+        return RequestMeaning(function, data);
+    }
+    if (asked.size() < 4) {
+        return {};
+    }
+    const int start = WordAt(asked, 0);
+    const int quantity = WordAt(asked, 2);
+    QStringList lines{RangeText(function, start, quantity)};
+    lines += ValueLines(function, start, quantity, data, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a request typed into the raw-command panel asks for; empty while it is not whole hex
+// pairs of at least address and function.
+QString TypedMeaning(const QString& hexText) {
+    const std::optional<modbus::Bytes> body = modbus::HexToBytes(hexText.toStdString());
+    if (!body || body->size() < 2) {
+        return {};
+    }
+    const int function = (*body)[1];
+    QString t = QStringLiteral("Address ") + QString::number((*body)[0]) +
+                QStringLiteral(", function ") + WithName(function, modbus::FunctionName(function));
+    const QString data = RequestMeaning(function, modbus::Bytes(body->begin() + 2, body->end()));
+    if (!data.isEmpty()) {
+        t += QLatin1Char('\n') + data;
+    }
+    return t;
 }
 
 QString Bracketed(const modbus::Bytes& bytes) {
@@ -135,6 +293,12 @@
     });
     sendBtn_ = new QPushButton(QStringLiteral("Send"), this);
     sendBtn_->setObjectName(QStringLiteral("SendBtn"));
+    // What the typed request asks for, to be checked before it goes out.
+    connect(cmdEdt_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const QString meaning = TypedMeaning(t);
+        cmdEdt_->setToolTip(meaning);
+        sendBtn_->setToolTip(meaning);
+    });
     auto* hint = new QLabel(modbus::text::ChecksumAdded, this);
     raw->addWidget(cmdEdt_, 1);
     raw->addWidget(hint);
@@ -216,22 +380,16 @@
     if (request_.size() < 2) {
         return;
     }
-    const std::size_t checksum = framing() == modbus::TFraming::Rtu ? 2 : 1;
     cmdAddLbl_->setText(QString::number(request_[0]));
-    QString func = QString::number(request_[1]);
-    const std::string name = modbus::FunctionName(request_[1]);
-    if (!name.empty()) {
-        func += QStringLiteral(" (") + QString::fromStdString(name) + QLatin1Char(')');
-    }
-    cmdFuncLbl_->setText(func);
-    const modbus::Bytes sent(request_.begin() + 2,
-                             request_.size() >= 2 + checksum
-                                 ? request_.end() - static_cast<std::ptrdiff_t>(checksum)
-                                 : request_.begin() + 2);
+    cmdFuncLbl_->setText(WithName(request_[1], modbus::FunctionName(request_[1])));
+    const modbus::Bytes sent = DataOf(request_, framing());
     cmdDataLbl_->setText(Bracketed(sent));
+    cmdDataLbl_->setToolTip(RequestMeaning(request_[1], sent));
     replyAddLbl_->clear();
     replyFuncLbl_->clear();
     replyDataLbl_->clear();
+    replyFuncLbl_->setToolTip(QString());
+    replyDataLbl_->setToolTip(QString());
     showReplyCaption(false);
 }
 
@@ -243,9 +401,7 @@
         if (check.exceptionCode == modbus::kChecksumError) {
             t += modbus::text::ChecksumUnknown;
         } else if (check.exceptionCode >= 1 && check.exceptionCode <= 6) {
-            t += QStringLiteral(" (") +
-                 QString::fromStdString(modbus::ExceptionName(check.exceptionCode)) +
-                 QLatin1Char(')');
+            t = WithName(check.exceptionCode, modbus::ExceptionName(check.exceptionCode));
         }
         replyFuncLbl_->setText(t);
     } else {
@@ -253,6 +409,15 @@
         replyFuncLbl_->setText(QString::number(check.function));
     }
     replyDataLbl_->setText(Bracketed(check.data));
+    // An exception reply still names the function it refuses; a reply that failed the checks
+    // says nothing to rely on.
+    replyFuncLbl_->setToolTip(check.exceptionCode == modbus::kChecksumError
+                                  ? QString()
+                                  : QString::fromStdString(modbus::FunctionName(check.function)));
+    replyDataLbl_->setToolTip(
+        check.exceptionCode == 0
+            ? ReplyMeaning(check.function, DataOf(request_, framing()), check.data)
+            : QString());
 }
 
 void TModBusForm::showPort() {
